The packed-buffer fuzzer never checks that the tree `Unpack` builds matches the bytes it came from. It only requires that pack and unpack agree after the first unpacking, so an `Unpack` that loses or changes items in the same way each time goes unnoticed. An `Unpack` that refuses bytes `PackedSize` accepts is also mistaken for short memory.

Make the harness compare type, rank, shape and cells, item by item, between trees and packed bytes. Do this for the input, for what `Pack` writes from it, and for the result of `XC`. Also check `Pack`'s returned byte count. Running out of memory must remain acceptable.

The harness already covers the exported functions well: the bytes that `APLPack` returns are compared with the input over `expected` bytes. That does not cover the internal pair `Unpack` and `Pack`. For them the harness computes `once` from the input and only asks that `packedTree` of `once` gives `once` again. `once` itself is never compared with the input, so the first conversion may do almost anything, as long as the second one repeats it.

A small example shows the gap. A Boolean vector of three elements, 1 0 1, takes four words: two of header, one of shape and one of data. Its packed form is therefore 16 bytes with a first word of 5. Suppose `Unpack` turned every input into an empty character vector. `once` would then be the 12 bytes of that empty vector, unpacking it would give the same vector again, and "pack and unpack agree" would hold. A comparison with the input sees type 1 in the bytes and type 0 in the tree, and stops the fuzzer.

The second weakness is the line that returns when `once` is empty, with the comment that sizes fit and memory did not. `packedTree` returns an empty vector for any nonzero code from `Unpack`, so `kBadType` leaves the run as quietly as `kNoMemory` does. `packed.h` promises that `Unpack` makes the same checks as `PackedSize` and adds only `kNoMemory`. Once `PackedSize` has accepted the bytes, any other code is therefore a fault, and `checkedTree` reports it as one.

The obvious shortcut is to compare `once` with the input bytes directly, but I do not want that. The first word of a nested header is a size that unpacking does not rely on, because a nested block is sized from its shape. Fuzzed input can hold any number there, and `Pack` probably writes the proper one. A byte comparison would then report a difference that is no error. The same caution applies to unused bits after the last element of a Boolean array, since nothing promises what they hold.

So I read the packed form independently, in `matchesPacked`, and compare only what has meaning: type, rank, shape and cells. For a simple array the position moves on by the first word less one, in words, since the packed form is the whole block with that word raised by one. For a nested array it moves past the header and shape alone, and then the function recurses over the items in order. `storedCount` gives the number of items, so the prototype of an empty nested array is included. The walk must also end exactly at the end of the bytes, which catches an item too many or too few.

The prototype deserves a concrete case. An empty nested vector whose prototype is an integer scalar packs to 24 bytes: 12 for the header and shape, then 12 for the scalar. The walk goes from 0 to 12 and then to 24. If `Unpack` always replaced the prototype with an empty character vector, the present round trip would still be stable and nothing would be reported. With the comparison, the scalar's rank 0 meets the replacement's rank 1, and the property fails.

For cells I compare whole bytes with `memcmp` and the remaining bits with `bitAt`. Only a Boolean array can have such a remainder, because the other simple types take whole bytes. In the three-element example `bits` is 3, so no whole byte is compared, bits 0 to 2 are compared one at a time, and the padding bits are ignored. A simple array without cells compares nothing beyond its header and shape, which is right.

Alignment matters for the reader. In the harness `packed` is `data + 1`, so it usually does not start on a word boundary, and reading 32-bit words there through an `APLArray` pointer would be wrong. I therefore give `checkedTree` the vector `copy`, which at that point is known to equal the first `expected` input bytes. Its storage is suitably aligned, and every part of the packed form is a whole number of words, so later headers are aligned too. The vectors `once` and the `XC` result have the same property.

Checking `Unpack` alone would still leave `Pack` free to drop something in a stable way, so `once` is also compared with the checked tree. `Pack` returns the number of bytes written, which both callers currently ignore; comparing it with the buffer size ties `Pack` to `PackedWords`. For `XC`, a nonempty `repacked(result)` only says that `APLCalcSize` accepts the result. Passing those bytes through `checkedTree` also shows that they unpack to the tree they describe. I do not check what the exports compute, since this harness has no independent answer for that.

All existing checks stay, including the second round trip. Short memory remains an accepted outcome: `checkedTree` returns null for `kNoMemory`, and the harness then ends that input without reporting a violation. Useful seeds to pin this down are the three-element Boolean vector, the empty nested vector with an integer prototype, a nested header with an arbitrary first word, and a simple block larger than its shape needs. Each should run without a violation, and a deliberately broken `Unpack` that loses the prototype should be stopped.

@@ -1,5 +1,6 @@
 // Packed buffers: APLUnPack of any bytes, APLCalcSize and APLPack of what it made (the same
-// bytes come back), and XC calling an export that touches no file with the unpacked array.
+// bytes come back), the trees of Unpack and the bytes of Pack compared cell by cell, and XC
+// calling an export that touches no file with the unpacked array.
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,42 @@
     return out;
 }
 
+// Whether the packed array at byte at holds what a holds: type, rank, shape and cells, item by
+// item; at moves on to the byte behind it. The first word of a nested header and the bits
+// behind the last cell do not count. The bytes are ones that PackedSize takes.
+bool matchesPacked(const APLArray* a, const std::vector<uint8_t>& bytes, size_t& at) {
+    const auto* packed = reinterpret_cast<const APLArray*>(bytes.data() + at);
+    const uint32_t rank = rankOf(packed), type = typeOf(packed);
+    if (!a || rankOf(a) != rank || typeOf(a) != type ||
+        std::memcmp(shapeOf(a), shapeOf(packed), 4 * rank) != 0)
+        return false;
+    if (type == kNested) {
+        at += 8 + 4 * rank;  // the header alone: the items follow
+        for (uint32_t k = 0, n = storedCount(a); k < n; ++k)
+            if (!matchesPacked(slotAt(a, k), bytes, at)) return false;
+        return true;
+    }
+    at += 4 * (static_cast<size_t>(packed->blockWords) - 1);
+    const uint64_t bits = uint64_t(cellCount(a)) * bitsOf(type);
+    if (std::memcmp(dataOf(a), dataOf(packed), static_cast<size_t>(bits / 8)) != 0) return false;
+    for (uint64_t k = bits & ~uint64_t(7); k < bits; ++k)  // the last byte of a Boolean array
+        if (bitAt(dataOf(a), k) != bitAt(dataOf(packed), k)) return false;
+    return true;
+}
+
+// The tree Unpack makes of bytes that PackedSize takes whole, compared with them; null when
+// memory is short.
+TreePtr checkedTree(const std::vector<uint8_t>& bytes) {
+    TreePtr tree;
+    const Code code = Unpack(bytes.data(), bytes.size(), tree);
+    if (code == kNoMemory) return nullptr;
+    if (code != 0) fuzz::violated("Unpack takes what PackedSize takes");
+    size_t end = 0;
+    if (!matchesPacked(tree.get(), bytes, end) || end != bytes.size())
+        fuzz::violated("the tree holds what the packed bytes hold");
+    return tree;
+}
+
 // RowFind answers with one number per row of B: a header of many empty rows asks for a large
 // result, which is the export's contract, not a fault.
 bool largeResult(const char* name, const APLArray* arg) {
@@ -44,13 +81,16 @@
     setSlot(request.get(), 0, text);
     setSlot(request.get(), 1, arg.get());
     std::vector<uint8_t> bytes(4 * PackedWords(request.get()));
-    Pack(request.get(), bytes.data());
+    if (Pack(request.get(), bytes.data()) != bytes.size())
+        fuzz::violated("Pack writes the words PackedWords counts");
     setSlot(request.get(), 1, nullptr);  // the tree is freed by its own owner
     void* buffer = nullptr;
     APLUnPack(bytes.data(), static_cast<uint32_t>(bytes.size()), &buffer);
     void* sent = buffer;
     void* result = XC(&buffer);
-    if (repacked(result).empty()) fuzz::violated("XC hands back a packed result");
+    const std::vector<uint8_t> answer = repacked(result);
+    if (answer.empty()) fuzz::violated("XC hands back a packed result");
+    checkedTree(answer);
     APLFreeRes(result);
     APLFreeRes(sent);
 }
@@ -61,7 +101,8 @@
     TreePtr tree;
     if (Unpack(bytes, size, tree) != 0) return {};
     std::vector<uint8_t> out(4 * PackedWords(tree.get()));
-    Pack(tree.get(), out.data());
+    if (Pack(tree.get(), out.data()) != out.size())
+        fuzz::violated("Pack writes the words PackedWords counts");
     return out;
 }
 
@@ -83,9 +124,14 @@
     if (!valid) return 0;
     if (copy.size() != expected || std::memcmp(copy.data(), packed, expected) != 0)
         fuzz::violated("APLPack gives back the bytes APLUnPack took");
-    // What unpacks packs to bytes that unpack to the same again.
+    // The tree holds what the bytes hold; it packs to bytes that hold the same and that unpack
+    // to the same again.
+    const TreePtr tree = checkedTree(copy);
     std::vector<uint8_t> once = packedTree(packed, count);
-    if (once.empty()) return 0;  // sizes fit, memory did not
+    if (!tree || once.empty()) return 0;  // sizes fit, memory did not
+    size_t end = 0;
+    if (!matchesPacked(tree.get(), once, end) || end != once.size())
+        fuzz::violated("Pack writes what the tree holds");
     if (packedTree(once.data(), once.size()) != once) fuzz::violated("pack and unpack agree");
     callThroughXC(name, packed, count);
     return 0;
